A hand-over file should exist only while someone can still read it. Today, if a new file cannot be filled completely, it stays in the temporary folder although the caller never gets its number. If the report view's window cannot be notified of a drop, the file stays as well, and the drag source is still told that the contract was copied. Please rework writing, reading and dropping so that both failures remove the file and the failed notification is reported as a refused drop. Successful hand-overs and the stored contents must stay as they are.

A hand-over file has a simple life. WriteHandOverFile creates it under a fresh number, Drop posts that number to the view's window, and ReadHandOverFile reads it and deletes it. The deletion exists only at the reading end, so the scheme works only if the number actually reaches a reader. There are two points before that where the chain can break, and the present code cleans up at neither of them.

The first point is in WriteHandOverFile. Once CreateFileA has succeeded with CREATE_NEW, the file is on disk. The code then calls WriteFile, closes the handle, and returns false if the call failed or wrote fewer bytes than length. It does not delete the file, and it does not store the number through the pointer. The caller therefore knows that something failed, but not which file is left over, so it cannot clean up either.

The second point is in Drop. After TakeDroppedText succeeds, the result of PostMessageA is ignored. If the window no longer accepts messages, the number is lost and the file remains. On top of that, the effect is set to DROPEFFECT_COPY and the method returns S_OK, so the drag source hears that the contract has arrived although no message was queued.

Take the text "SQ,cu1205" as an example, with the counter still at its initial value of 1. The text has 9 characters, so length is 10, and the file 1.txt should hold S Q 0 c u 1 2 0 5 0. If WriteFile manages only 4 of those 10 bytes, the present code returns false and leaves a 4-byte 1.txt behind. With the new code the result is still false, but 1.txt is gone by the time the caller sees it.

For the second case, suppose the same text is written completely but PostMessageA fails. At present Drop returns S_OK with DROPEFFECT_COPY, and the full 10-byte 1.txt stays. With the new code Drop returns E_INVALIDARG, the effect keeps the DROPEFFECT_NONE that was set at the start, and the file is deleted. I choose E_INVALIDARG because Drop already returns it when no text can be taken, so the source sees one kind of refusal.

I could simply put a DeleteFileA call in each failing branch. That would leave three places that each have to remember the path and the rule that the handle must be closed first, since the file is opened without delete sharing. The actual rule is about ownership: somebody always has the duty to delete the file, and that duty passes on when the number does. I want the code to say that, so I introduce a small class, HandOverFile, that holds the path, the handle and the duty. Its destructor closes the handle and then deletes the file if the duty is still there.

The most important detail is that a new HandOverFile object owns nothing. WriteHandOverFile tries numbers until it finds a free one, and a number that is already taken refers to a file that belongs to some other hand-over. If the object owned its path from the start, a collision would delete that file. Create therefore sets owned_ only when CreateFileA has really made the file, and the continue after ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS destroys an object that has nothing to close and nothing to delete.

The loop still reads GetLastError directly after the failed attempt. That works because Create does nothing after CreateFileA except compare the handle and store a flag, so the error code is still the one that CreateFileA set. The limit of 10000 attempts and the way the counter uses up a number per attempt are unchanged.

When the bytes are complete, WriteHandOverFile calls HandOn, which gives up the duty, and then stores the number. The destructor still runs before the function returns to its caller, so the handle is closed by then. That matters because the reader may open the file as soon as it gets the message, and Drop relies on the file being complete and closed at that moment. Callers that pass no number pointer still get true and a file that stays.

In ReadHandOverFile the duty is taken over unconditionally through Adopt, because that function deletes the file whether or not it can be read. The object lives in an inner block, so the handle is closed and the file removed before the market and the code are looked up, which is today's order. A number without a file still ends in a failed open, a harmless delete attempt and a result of false.

In Drop I adopt the file right after TakeDroppedText and call HandOn only once PostMessageA has succeeded. If the window belongs to another thread, the receiver could already have read and deleted the file before HandOn runs. That is harmless, because the object in Drop never opens a handle and HandOn only clears a flag. The chart view's drop target also uses TakeDroppedText and probably posts a message of its own. Its notification has to be checked separately, as this change concerns the report view's Drop.

With the file's lifetime in its own class, what remains in the two functions is mainly the byte layout, so I move that into a pair of helpers, EncodeHandOver and DecodeHandOver. The writer's rules keep their results: the limit is clamped to kHandOverMaxBytes, a text that does not fit with its terminator is refused, and only the first comma becomes a zero. Encoding returns 0 for a refusal, which cannot be confused with a valid length, because the terminator alone already counts as one byte.

Decoding keeps the check that a separator lies within the bytes read, so a file without any zero byte is refused. The code starts at most at offset got, and got is at most kHandOverReadBytes. The buffer is one byte larger and zeroed at its definition, so the code always ends inside it. This is why the explicit zero in the last byte is no longer needed. The stored format does not change, so files written through either drop target read back as before.

A test should call Drop on a target whose window has already been destroyed, and expect E_INVALIDARG, DROPEFFECT_NONE and no new file in HandOverFolder. A second one should place a foreign file under the next number, write a text, and check that the foreign file still exists with its contents and that the text landed under a later number. A partial write is harder to provoke, and whether the platform layer offers a way to simulate one still has to be checked. The existing round trips through WriteHandOverFile and ReadHandOverFile cover the successful path.

@@ -4,7 +4,9 @@
  * source, whose creation must come first. The target checks the format on entry; on a drop it
  * copies the text into a new numbered file and posts that number with the drop point to its
  * window. Whoever handles the message passes the number to ReadHandOverFile, which turns the
- * contents back into a contract and deletes the file, so a number is good for one read.
+ * contents back into a contract and deletes the file, so a number is good for one read. A file
+ * that cannot be filled, or whose number cannot be posted to the report view, is deleted at once,
+ * since nobody would ever read it.
  */
 #include "views/reportdrop.h"
 
@@ -21,6 +23,50 @@
 // Atomic, so concurrent writers draw different numbers. A number is used up even when the attempt
 // with it fails.
 std::atomic<unsigned> g_handOverCounter{1};
+
+// One hand-over file together with the duty to delete it. While the file is owned, the end of the
+// scope deletes it; HandOn leaves that duty to whoever gets the number. A new object owns nothing,
+// because a file that already has its number may belong to another hand-over.
+class HandOverFile {
+public:
+    explicit HandOverFile(unsigned n) : path_(HandOverPath(n)) {}
+    HandOverFile(const HandOverFile&) = delete;
+    HandOverFile& operator=(const HandOverFile&) = delete;
+    ~HandOverFile() {
+        // The handle has to be closed first: it was opened without delete sharing, so deletion
+        // would fail while it is open.
+        if (handle_ != win::INVALID_HANDLE_VALUE) win::CloseHandle(handle_);
+        if (owned_) win::DeleteFileA(path_.c_str());
+    }
+
+    void Adopt() { owned_ = true; }
+    void HandOn() { owned_ = false; }
+
+    // Makes the file and owns it. CREATE_NEW makes the existence test and the creation one step,
+    // so an existing file is never overwritten. On false the last error is that of CreateFileA.
+    bool Create() {
+        handle_ = win::CreateFileA(path_.c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
+                                   win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+        owned_ = handle_ != win::INVALID_HANDLE_VALUE;
+        return owned_;
+    }
+    // False also when only a part of the bytes was written.
+    bool Write(const char* bytes, size_t length) {
+        win::DWORD written = 0;
+        return win::WriteFile(handle_, bytes, win::DWORD(length), &written, nullptr) && written == length;
+    }
+    // Opens the file and reads at most size bytes of it.
+    bool Read(char* bytes, win::DWORD size, win::DWORD* got) {
+        handle_ = win::CreateFileA(path_.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
+                                   win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle_ != win::INVALID_HANDLE_VALUE && win::ReadFile(handle_, bytes, size, got, nullptr);
+    }
+
+private:
+    std::string path_;
+    win::HANDLE handle_ = win::INVALID_HANDLE_VALUE;
+    bool owned_ = false;
+};
 
 win::FORMATETC TextFormat() {
     win::FORMATETC f{};
@@ -53,6 +99,35 @@
     return win::E_NOINTERFACE;
 }
 
+// Puts the drag text into bytes[] as a hand-over file stores it: short name, zero, code, zero.
+// Returns the number of bytes, or 0 for a text of limit bytes or more or without a comma.
+size_t EncodeHandOver(const char* text, size_t limit, char (&bytes)[kHandOverMaxBytes]) {
+    // The clamp keeps the text within bytes[], whatever limit the caller passes.
+    if (limit > sizeof bytes) limit = sizeof bytes;
+    // The length counts the terminator. With limit 64, a text of 63 characters gives 64 and
+    // passes; one of 64 or more gives 65 and is refused.
+    const size_t length = ::strnlen(text, limit) + 1;
+    if (length > limit) return 0;
+    std::memcpy(bytes, text, length);
+    // Only the first comma becomes the separator: "AB,123" is stored as the 7 bytes A B 0 1 2 3 0.
+    // Later commas stay part of the code.
+    char* comma = static_cast<char*>(std::memchr(bytes, ',', length));
+    if (!comma) return 0;
+    *comma = 0;
+    return length;
+}
+
+// The contract named by the first got bytes of a hand-over file, or null. bytes[got] must be a
+// zero, which ends the code even if the file has no final zero.
+const IDS* DecodeHandOver(const char* bytes, size_t got) {
+    // A separator must lie within the bytes read. For A B 0 1 2 3 0, got is 7 and marketLength 2,
+    // so the code starts at offset 3.
+    const size_t marketLength = ::strnlen(bytes, got);
+    if (marketLength >= got) return nullptr;
+    const TMarketData* m = FindMarketByShortName(bytes);
+    return m ? FindContractInMarket(bytes + marketLength + 1, m) : nullptr;
+}
+
 }  // namespace
 
 std::string DragTextOf(const STKPTR& contract) {
@@ -80,39 +155,24 @@
 
 bool WriteHandOverFile(const char* text, unsigned* number, int limit) {
     if (!text || limit < 1) return false;
-    // The clamp keeps the text within bytes[], whatever limit the caller passes.
-    if (limit > kHandOverMaxBytes) limit = kHandOverMaxBytes;
-    // The length counts the terminator. With limit 64, a text of 63 characters gives 64 and
-    // passes; one of 64 or more gives 65 and is refused.
-    const size_t length = ::strnlen(text, size_t(limit)) + 1;
-    if (length > size_t(limit)) return false;
     char bytes[kHandOverMaxBytes];
-    std::memcpy(bytes, text, length);
-    // Only the first comma becomes the separator: "AB,123" is stored as the 7 bytes A B 0 1 2 3 0.
-    // Later commas stay part of the code.
-    char* comma = static_cast<char*>(std::memchr(bytes, ',', length));
-    if (!comma) return false;
-    *comma = 0;
+    const size_t length = EncodeHandOver(text, size_t(limit), bytes);
+    if (length == 0) return false;
     // Without a folder HandOverPath would give a bare file name, which would land in the current
     // directory.
     if (HandOverFolder().empty()) return false;
     // A free number: an existing file (either error code) moves on; any other failure ends.
     for (int attempt = 0; attempt < 10000; ++attempt) {
         const unsigned n = g_handOverCounter.fetch_add(1);
-        const std::string path = HandOverPath(n);
-        // CREATE_NEW makes the existence test and the creation one step, so an existing file is
-        // never overwritten.
-        win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_WRITE, win::FILE_SHARE_READ, nullptr,
-                                         win::CREATE_NEW, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == win::INVALID_HANDLE_VALUE) {
+        HandOverFile file(n);
+        if (!file.Create()) {
             const win::DWORD e = win::GetLastError();
             if (e == win::ERROR_FILE_EXISTS || e == win::ERROR_ALREADY_EXISTS) continue;
             return false;
         }
-        win::DWORD written = 0;
-        const bool ok = win::WriteFile(h, bytes, win::DWORD(length), &written, nullptr) && written == length;
-        win::CloseHandle(h);
-        if (!ok) return false;
+        // The caller gets no number for an incomplete file, so that one is deleted here.
+        if (!file.Write(bytes, length)) return false;
+        file.HandOn();
         if (number) *number = n;
         return true;
     }
@@ -121,30 +181,18 @@
 
 // On false, out keeps its former value.
 bool ReadHandOverFile(unsigned n, STKPTR& out) {
-    const std::string path = HandOverPath(n);
+    // One byte more than is ever read, so a zero always follows the contents.
     char bytes[kHandOverReadBytes + 1] = {};
     win::DWORD got = 0;
     bool read = false;
-    win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_READ, win::FILE_SHARE_READ, nullptr,
-                                     win::OPEN_EXISTING, win::FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != win::INVALID_HANDLE_VALUE) {
-        read = win::ReadFile(h, bytes, kHandOverReadBytes, &got, nullptr) != 0;
-        win::CloseHandle(h);
-    }
-    // The handle has to be closed before this: it was opened without delete sharing, so deletion
-    // would fail while it is open.
-    win::DeleteFileA(path.c_str());
+    {
+        // The number is used up by this read, so the file goes whether or not it can be read.
+        HandOverFile file(n);
+        file.Adopt();
+        read = file.Read(bytes, kHandOverReadBytes, &got);
+    }
     if (!read || got == 0) return false;
-    bytes[kHandOverReadBytes] = 0;
-    const char* market = bytes;
-    const size_t marketLength = ::strnlen(market, got);
-    // A separator must lie within the bytes read. For A B 0 1 2 3 0, got is 7 and marketLength 2,
-    // so the code starts at offset 3. The spare last byte of the buffer ends the code even if the
-    // file has no final zero.
-    if (marketLength >= got) return false;
-    const char* code = bytes + marketLength + 1;
-    const TMarketData* m = FindMarketByShortName(market);
-    const IDS* ids = m ? FindContractInMarket(code, m) : nullptr;
+    const IDS* ids = DecodeHandOver(bytes, got);
     if (!ids) return false;
     out = STKPTR(ids);
     return true;
@@ -302,11 +350,18 @@
     if (effect) *effect = win::DROPEFFECT_NONE;
     unsigned n = 0;
     if (!TakeDroppedText(data, kDragTextBytes, &n)) return win::E_INVALIDARG;
+    // Until the message is queued nobody else knows the number, so the file is deleted here if
+    // posting fails.
+    HandOverFile file(n);
+    file.Adopt();
     // Each coordinate is cut to 16 bits so that a negative x cannot spill into y's half. (100,
     // 200) gives 0x00C80064; an x of -5 becomes 0xFFFB, so the receiver must read the halves as
     // signed.
     const uint32_t point = (uint32_t(uint16_t(pt.x))) | (uint32_t(uint16_t(pt.y)) << 16);
-    win::PostMessageA(notify_, UM_CONTRACT_DROPPED, win::WPARAM(n), win::LPARAM(point));
+    if (!win::PostMessageA(notify_, UM_CONTRACT_DROPPED, win::WPARAM(n), win::LPARAM(point))) {
+        return win::E_INVALIDARG;
+    }
+    file.HandOn();
     if (effect) *effect = win::DROPEFFECT_COPY;
     return win::S_OK;
 }
